DateTime::LocalOffsets exists so that a long pass over data asks the C library for the UTC offset twice an hour instead of once per moment. That saving is only worth having if the results match the plain conversion, and the DateTime tests don't exercise it. Please cover it where a reused offset could go wrong: an instant long before 1970, both of Berlin's 2026 clock changes, and a zone whose change falls in the middle of a UTC hour. Going back to an earlier moment should be covered too. Program behaviour stays as it is.

The hot path here is turning many moments of a few neighbouring hours into DateTime values. DateTime offers LocalOffsets for it: the object keeps the offset of one hour and reuses it when both ends of that hour agree. The tests check the slow way only. They build values from calendar fields or step them with AddHours, and the offsets they compare come from those values. A mistake in the reuse would therefore leave these cases green while a long pass over data produced wrong local times.

The file under change is a test file, so I cannot make the conversion itself faster here. What I can do is make the fast way safe to rely on and safe to tune further. I want expectations that compare it with known offsets at the moments where keeping an offset is risky. Timing it would be a poor substitute, because a timing check depends on the machine and says nothing about whether the offset is right.

The daylight-saving case already has the right moments, so I extend it instead of repeating its setup. For Berlin, 2026-03-29 01:00 plus one hour is 01:00 UTC, the instant of the change. Today the case checks that this value has the offset 7200. With one LocalOffsets object I also ask for the second before the change, which must give 3600, and then for the change itself, which must give 7200. An object that held on to the previous hour's answer would return 3600 for the second question and fail.

In autumn, the values first and second both read 02:30, and only the offset separates them. I convert both through the same LocalOffsets object and expect 7200 and then 3600. Then I convert first again and expect 7200. This last step matters because data need not arrive in order, and an implementation that only noticed a later hour would answer 3600 there.

Berlin alone is not enough, because its changes fall exactly on a UTC hour. The header says that an hour is reused only when its two ends share one offset, so the other branch needs an hour that really contains a change. Australia/Lord_Howe provides one: on 2025-10-04 the zone goes from +10:30 to +11:00 at 15:30 UTC. One second before that, the offset is 37800, and at the change it is 39600, although both instants belong to the same hour. Code that reused the first answer for the whole hour would give 37800 twice.

For that zone I use a table of distances from the change, because the order of the questions is part of the test. It starts an hour earlier, moves to either side of the change, goes back to the start of the mixed hour and ends an hour later. Each row expects a literal offset, and it also compares the instant and TotalSeconds with the plain FromSecondsSince1970. The literal offset catches an error that both conversions share, while the comparison catches one that only the fast conversion has. The only fraction in the table is half a second, well after the change, so the expectations do not depend on rounding next to the change.

Instants before 1970 are negative, and splitting negative seconds into hours is easy to get wrong. The 1904 Berlin value is a good probe: its TotalSeconds is 0.5, and its instant is one hour before the 1904 epoch in UTC. Converting that instant with a fresh LocalOffsets must give the offset 3600 and TotalSeconds of 0.5 again. It would not reveal every rounding mistake, because the neighbouring hours probably have the same offset, but it does show that such an early instant survives the fast conversion.

The header says that a LocalOffsets object does not see a change of TZ, so every object is created after the ScopedTimeZone of its test and lives no longer than that test. I do not pin the stale answer itself, since that is a limit of the class and not something callers should want. The opening comment of the file lists what the tests relate, so it has to mention the offset lookup as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a DateTime relates three things: its calendar reading, the seconds its own local
- * clock counts from 1904, and the UTC instant counted from 1970. It then checks how patterns turn
+ * clock counts from 1904, and the UTC instant counted from 1970. LocalOffsets, the quick offset
+ * lookup for long passes over data, has to keep that relation. Other tests check how patterns turn
  * a value into text, with and without locale names, and where the present comes from. Tests that
  * build local times set the zone first, because the same reading means another instant in another
  * zone. The clock source is shared by the whole process, so the test that replaces it has to put
@@ -25,6 +26,11 @@
     EXPECT_DOUBLE_EQ(winter.TotalSeconds(), 0.5);
     // The instant is one hour earlier in UTC.
     EXPECT_DOUBLE_EQ(winter.SecondsFrom1970(), -2082844800.0 + 0.5 - 3600.0);
+    // The quick offset lookup gives the same reading, even this far before 1970.
+    DateTime::LocalOffsets offsets;
+    const DateTime quick = DateTime::FromSecondsSince1970(winter.SecondsFrom1970(), offsets);
+    EXPECT_EQ(quick.OffsetSeconds(), 3600);
+    EXPECT_DOUBLE_EQ(quick.TotalSeconds(), 0.5);
 
     // The seventh argument, zero here, makes this reading UTC although Berlin's zone is in force.
     // From 1904 to 1970 there are 24107 days of 86400 seconds, which gives 2082844800.
@@ -55,6 +61,11 @@
     DateTime one(2026, 3, 29, 1, 0, 0);
     EXPECT_EQ(one.AddHours(1).Hour(), 3);
     EXPECT_EQ(one.AddHours(1).OffsetSeconds(), 7200);
+    // One LocalOffsets asked on both sides of the change must not carry the old offset over.
+    DateTime::LocalOffsets offsets;
+    const std::int64_t change = one.AddHours(1).UtcNanoseconds() / 1'000'000'000;
+    EXPECT_EQ(offsets.At(change - 1), 3600);
+    EXPECT_EQ(offsets.At(change), 7200);
     // 2026-10-25 02:00 local happens twice.
     DateTime early(2026, 10, 25, 1, 30, 0);
     // 01:30 at +02:00 is 23:30 UTC. One hour on is 02:30 still at +02:00, two hours on is 02:30
@@ -66,6 +77,39 @@
     EXPECT_EQ(first.OffsetSeconds(), 7200);
     EXPECT_EQ(second.OffsetSeconds(), 3600);
     EXPECT_EQ(early.AddHours(3).Hour(), 3);
+    // The same LocalOffsets tells the two apart as well, also when asked for the earlier one again.
+    for (const DateTime& moment : {first, second, first}) {
+        EXPECT_EQ(DateTime::FromSecondsSince1970(moment.SecondsFrom1970(), offsets).OffsetSeconds(),
+                  moment.OffsetSeconds());
+    }
+}
+
+TEST(DateTime, LocalOffsetsFollowAChangeWithinAnHour) {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // This zone goes from +10:30 to +11:00 at 15:30 UTC, halfway through an hour of UTC.
+    const double change = DateTime(2025, 10, 4, 15, 30, 0, 0.0).SecondsFrom1970();
+    struct Case {
+        const char* name;
+        double fromChange;
+        int offset;
+    } cases[] = {
+        {"an hour before", -3600.0, 37800},
+        {"the last second before", -1.0, 37800},
+        {"at the change", 0.0, 39600},
+        {"later in the same hour", 1799.5, 39600},
+        {"back to the start of that hour", -1800.0, 37800},
+        {"an hour after", 3600.0, 39600},
+    };
+    // One object for all the cases, in this order: each could wrongly reuse the one before.
+    DateTime::LocalOffsets offsets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime quick = DateTime::FromSecondsSince1970(change + c.fromChange, offsets);
+        const DateTime plain = DateTime::FromSecondsSince1970(change + c.fromChange);
+        EXPECT_EQ(quick.OffsetSeconds(), c.offset);
+        EXPECT_EQ(quick.UtcNanoseconds(), plain.UtcNanoseconds());
+        EXPECT_DOUBLE_EQ(quick.TotalSeconds(), plain.TotalSeconds());
+    }
 }
 
 TEST(DateTime, FormatsThePatternsTheProgramUses) {
